ListColumnsModel follows its source's rows, layout and data, but not its columns or headers. When the source gains, loses or moves columns, the two columns presented here can mean something else, or the column count can go between 0 and 2, and an attached view is not told. A changed header title is not announced either.

Please have column changes in the source reset this model, as row changes do, and have header changes announced under this model's own section numbers. Header changes that touch neither chosen column should stay silent. The column numbers given to setColumns() must keep their meaning.

The model connects to the source's row signals in pairs: the "about to" signal goes to begin and its partner goes to end, so each change of rows arrives here as one full reset. Data changes are passed on as a change of both columns. The chain of connections has no entry for the source's column signals or for headerDataChanged, so a view attached to this model keeps whatever it read before those events.

The column gap matters because the source's columns decide two things here. The first is the column count: columnCount() gives 0 while the source has no columns and 2 once it has any. The second is the meaning of list_ and bound_, which are plain source column numbers. If the source changes its columns, either answer can change without a signal, and a view has no reason to ask again.

Two examples show this. Suppose the source starts with 0 columns and then gets 2. At present columnCount() goes from 0 to 2 and this model emits nothing, so a view that counted 0 columns goes on believing it. Now suppose list_ is 1, bound_ is 0, and the source inserts a column at position 0. Source column 1 is now the former column 0, so the list column yields different text, while the view may still show the old text until something else makes it repaint. With the column signals connected, each case gives one modelAboutToBeReset and one modelReset, and views read everything again.

I use a full reset rather than passing column insertions on as column insertions. This model has two columns or none, so a third source column inserted beside the other two has no counterpart here that beginInsertColumns() could describe. A reset is also how the model already reports row changes, so the column signals can share the same begin and end handlers and keep the same pairing. The cost is that a view drops its selection and current index when the source's columns change, as it already does when rows change.

An alternative is to shift list_ and bound_ so that they follow the same fields when columns move. I decide against it. The combo that owns this model hands it the numbers through setColumns() right after setting the source, and it would not learn that they had been shifted. If it passed the same numbers again, the comparison at the top of setColumns() would see a difference and undo the shift. The numbers therefore stand as given, and a comment there says so, because a reader who sees the model follow column changes could easily expect otherwise.

Headers need translation rather than a reset, since a new title alters neither the shape nor the data. Vertical sections are row numbers, which are the same on both sides, so that range passes through unchanged. A horizontal range has to be compared with list_ and bound_, both ends included. If it takes in list_, section 0 is affected; if it takes in bound_, section 1 is affected; if it takes in both, the range is 0 to 1. A small file-local function, takesIn(), does the comparison, so the header needs no new declaration.

Take list_ as 1 and bound_ as 0 again. A source signal for horizontal section 1 produces nothing today, and will produce headerDataChanged for section 0. A signal for sections 0 to 4 will produce sections 0 to 1. A signal for section 3 alone touches neither chosen column and stays silent, which spares views a refresh for a column they cannot show. When list_ and bound_ name the same source column, both tests agree and both sections are reported, which is right because both show that title.

The new connections go into links_ with the others, so I expect them to be dropped together when another source is set. Column signals from beneath a child index of a tree-shaped source also cause a reset, although only top-level columns are presented. The row handlers do not look at the parent either, and an unneeded reset is harmless, so I keep the two alike. The opening comment must also change, since it lists what is passed on and would otherwise be incomplete.

A test should attach signal spies and check that inserting, removing and moving source columns each give exactly one modelReset, including the step from 0 columns to some and back. For headers it should use different list and bound columns and pin the ranges for a change in one, in the other, in both and in neither, plus one vertical change that arrives with the same numbers. It is also worth checking that a former source's column and header changes have no effect after a new source is set.

@@ -1,12 +1,23 @@
 /*
  * Presents two chosen columns of a source model, translating column 0 to list_ and column 1 to
- * bound_ while the row numbers stay the same. Changes to the source's rows or layout are passed on
- * as full resets, and changes of data as a change of both columns. setSourceModel() keeps its
- * connections in links_ so that it can drop them before it follows another source.
+ * bound_ while the row numbers stay the same. Changes to the source's rows, columns or layout are
+ * passed on as full resets, changes of data as a change of both columns, and changes of header data
+ * under the section numbers used here. setSourceModel() keeps its connections in links_ so that it
+ * can drop them before it follows another source.
  */
 #include "platform/controls/ListColumnsModel.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the source sections from first to last, both included, take in the column.
+bool takesIn(int first, int last, int column)
+{
+    return first <= column && column <= last;
+}
+
+} // namespace
 
 ListColumnsModel::ListColumnsModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -28,15 +39,37 @@
                << connect(source, &M::rowsAboutToBeInserted, this, begin) << connect(source, &M::rowsInserted, this, end)
                << connect(source, &M::rowsAboutToBeRemoved, this, begin) << connect(source, &M::rowsRemoved, this, end)
                << connect(source, &M::rowsAboutToBeMoved, this, begin) << connect(source, &M::rowsMoved, this, end)
+               // The source's columns decide what list_ and bound_ stand for, and whether there are
+               // any columns here at all.
+               << connect(source, &M::columnsAboutToBeInserted, this, begin)
+               << connect(source, &M::columnsInserted, this, end)
+               << connect(source, &M::columnsAboutToBeRemoved, this, begin)
+               << connect(source, &M::columnsRemoved, this, end)
+               << connect(source, &M::columnsAboutToBeMoved, this, begin)
+               << connect(source, &M::columnsMoved, this, end)
                << connect(source, &M::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
                       // Both columns are reported whichever source columns changed: a change in
                       // row 3 gives (3, 0) to (3, 1).
                       emit dataChanged(index(from.row(), 0), index(to.row(), 1));
+                  })
+               << connect(source, &M::headerDataChanged, this,
+                          [this](Qt::Orientation orientation, int first, int last) {
+                      // Row numbers are the source's, so vertical sections pass as they are.
+                      if (orientation == Qt::Vertical) {
+                          emit headerDataChanged(orientation, first, last);
+                          return;
+                      }
+                      // With list_ 1 and bound_ 0, a change of source section 1 is one of section 0
+                      // here, and a change of source section 3 is none.
+                      const bool list = takesIn(first, last, list_);
+                      const bool bound = takesIn(first, last, bound_);
+                      if (list || bound) emit headerDataChanged(orientation, list ? 0 : 1, bound ? 1 : 0);
                   });
     }
     endResetModel();
 }
 
+// The numbers stand as given: they are not shifted when the source gains, loses or moves columns.
 void ListColumnsModel::setColumns(int listColumn, int boundColumn)
 {
     if (listColumn == list_ && boundColumn == bound_) return;
@@ -57,6 +90,8 @@
     return parent.isValid() || !sourceModel() ? 0 : sourceModel()->rowCount();
 }
 
+// Two columns, or none while the source has none. A source that gains its first column or loses its
+// last resets this model, so views count again.
 int ListColumnsModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() || !sourceModel() || sourceModel()->columnCount() == 0 ? 0 : 2;
